The traffic log tests repeat the same mechanical steps inside the test bodies. Received text is fed to the log by two identical loops. The log file is read into one string and then split into lines by hand. Five substring checks compare a search result with "not found", so on failure they report positions instead of the text, and two of them never show the searched text at all. The tests should state what is sent, received and expected without this repetition, and a failed substring check should show both texts. Every existing check must stay as strict as it is.

The first test mixes its scenario with plumbing. To deliver received text it builds a `std::string`, walks over it, casts each character to `unsigned char` and passes it to `ReceivedChar`. It does this twice, and the two loops differ only in the literal. What matters in that spot is that the second frame is cut between `@ 2` and `0 41 #`, and the loop syntax around the literals hides that cut. A small function `Receive`, which takes the log and the text, leaves two calls that can be read as two deliveries.

The cast has to move into `Receive` together with the loop. `ReceivedChar` takes an `int`, and a plain `char` may be signed, so a byte above 127 could arrive as a negative number. The present literals are plain ASCII and would not show the difference, but a later case with other bytes would. Having the cast in one place means that nobody has to remember it when writing another delivery. The comment that says "Byte by byte" stays true, because `Receive` still makes one call per character.

Reading the file back has a similar problem. `Read` copies the whole file into an `std::ostringstream` and returns a string. The test then wraps this string in an `std::istringstream` and splits it with `std::getline` into `got`. Apart from the failure message of the size check, nothing in this test uses the whole text. A function that reads lines straight from the `std::ifstream` gives the same vector without the two intermediate streams, so I replace `Read` with `ReadLines` instead of adding a second function on top of it.

The file is still opened in binary mode, so a carriage return before a line feed would remain at the end of the line, as it does today. A file that cannot be opened gives an empty string now and therefore no lines; with `ReadLines` the first `std::getline` fails and the vector is empty as well. In both forms the size check then stops the test before `got[0]` is touched. The comment in the function has to say "no lines" instead of "an empty string", and `<sstream>` is no longer needed here, while `<string>` and `<vector>` are now named directly.

The size check prints the raw file text when it fails, and I do not want to lose that help. `::testing::PrintToString` applied to `got` gives the lines as a quoted list, which still shows everything that was read. If the noise `xx` wrongly became a line of its own, for example, the message would show four quoted entries and the extra one would stand out. The expected count remains 3.

The substring checks have the weakest failure output. `EXPECT_NE` on the result of `find` and `std::string::npos` compares two numbers. Suppose `got[1]` lacked `output 6`: on a 64-bit platform the present check reports 18446744073709551615 against itself, followed by "decoded as the monitor does", and the line is missing from that message. The check on `boxes.details.back()` has the same gap and adds no message of its own. The other three checks append the line by hand, which is one more thing to repeat.

I put the search into a function `Contains` that returns a `::testing::AssertionResult`. For the same failure, `EXPECT_TRUE` then prints that "output 6" is not in the quoted line, and the remark about the monitor still follows. A plain `bool` would remove the repetition too, but it would only say that false was returned. The `HasSubstr` matcher would also fit, but it comes from GoogleMock, and I would have to check that this test is linked with it. `AssertionResult` belongs to GoogleTest, which the test already includes, so the build needs nothing new.

The condition inside `Contains` is the same `find` compared with `npos`, so each check passes and fails for exactly the same texts as before. With a line such as `7 -> @ T 12 02  #`, the present check finds `-> @ T 12 02  #` at position 2 and passes, and `Contains` returns success for it. If the line had only one space before the `#`, both forms would fail, but only the new one would put both quoted strings side by side, where the missing space can be seen. The checks remain `EXPECT` checks, so one failure does not hide the next.

I leave the regular expression for the time stamp and its loop as they are, because they appear once and already print the line. The literals for frames, the direction arrows and the error text also stay in the test bodies, since they are what the tests pin down. No new case is needed: the same scenario runs through `Receive`, `ReadLines` and `Contains`, and a mistake in feeding or splitting would most likely show up in the count of 3 or in the checks on the individual lines.

@@ -9,20 +9,37 @@
 
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/FakeMessageBoxes.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
-std::string Read(const std::string& path) {
-    // Binary mode keeps line ends as they were written. A file that cannot be opened gives an
-    // empty string.
+std::vector<std::string> ReadLines(const std::string& path) {
+    // Binary mode keeps line ends as they were written. A file that cannot be opened gives no
+    // lines.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void Receive(CTrafficLog& log, const std::string& text) {
+    for (const char c : text) {
+        log.ReceivedChar(static_cast<unsigned char>(c));
+    }
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 TEST(TrafficLog, SentTextsAndReceivedFrames_OneLineEach_InTheMonitorForm) {
@@ -34,34 +51,24 @@
     ASSERT_TRUE(log.Open(path, error)) << error;
     log.Sent("@ T 12 02  #");
     // Byte by byte, with noise between frames and a frame split across deliveries.
-    for (const char c : std::string("xx@ 12 02 #\r\n@ 2")) {
-        log.ReceivedChar(static_cast<unsigned char>(c));
-    }
-    for (const char c : std::string("0 41 #")) {
-        log.ReceivedChar(static_cast<unsigned char>(c));
-    }
+    Receive(log, "xx@ 12 02 #\r\n@ 2");
+    Receive(log, "0 41 #");
     // Closed before the file is read, so that no line is still waiting in a stream buffer.
     log.Close();
     log.Sent("@ R 04 #");  // after Close: nowhere
 
-    const std::string text = Read(path);
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> got;
-    while (std::getline(lines, line)) {
-        got.push_back(line);
-    }
+    const std::vector<std::string> got = ReadLines(path);
     // One sent text and two received frames. The "xx" and the line break between the frames leave
     // no line of their own.
-    ASSERT_EQ(got.size(), 3u) << text;
+    ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
     const std::regex stamp(R"( *\d+ (->|<-) .*)");
     for (const auto& l : got) {
         EXPECT_TRUE(std::regex_match(l, stamp)) << l;
     }
-    EXPECT_NE(got[0].find("-> @ T 12 02  #"), std::string::npos) << got[0];
-    EXPECT_NE(got[1].find("<- @ 12 02 #"), std::string::npos) << got[1];
-    EXPECT_NE(got[1].find("output 6"), std::string::npos) << "decoded as the monitor does";
-    EXPECT_NE(got[2].find("<- @ 20 41 #"), std::string::npos) << got[2];
+    EXPECT_TRUE(Contains(got[0], "-> @ T 12 02  #"));
+    EXPECT_TRUE(Contains(got[1], "<- @ 12 02 #"));
+    EXPECT_TRUE(Contains(got[1], "output 6")) << "decoded as the monitor does";
+    EXPECT_TRUE(Contains(got[2], "<- @ 20 41 #"));
 }
 
 TEST(TrafficLog, MenuToggle_AsksForAFile_SaysWhyItCannotOpen_ClosesWhenRunning) {
@@ -75,7 +82,7 @@
     EXPECT_FALSE(ToggleTrafficLog(log, boxes));  // cancelled
     EXPECT_FALSE(ToggleTrafficLog(log, boxes));
     EXPECT_EQ(boxes.shown.back(), "The traffic log could not be opened.");
-    EXPECT_NE(boxes.details.back().find("No such file or directory"), std::string::npos);
+    EXPECT_TRUE(Contains(boxes.details.back(), "No such file or directory"));
     EXPECT_TRUE(ToggleTrafficLog(log, boxes));
     EXPECT_EQ(log.Path(), dir.Path("traffic.log"));
     EXPECT_FALSE(ToggleTrafficLog(log, boxes));
